The "Eintrag ändern..." dialog lets the user change quantity, price and discount of a line but never shows what the line then comes to. The result has to be worked out by hand before pressing Ok. While the user types, the dialog should show the unit price after discount, with the chosen unit, and the line total. Next to these it should show the total the line had when the dialog opened, and the difference. The amounts must follow the rounding used on saving, and entries that cannot be saved must not produce an amount.

The dialog takes three numbers that only mean something together: quantity, price and discount. When a row is loaded, Aufruf puts each of them into its own box through zahl, and ok later reads them back, rounds them and stores them in the row. Neither place multiplies anything, so nobody sees the product at the moment they can still correct it. A slipped digit in the discount looks as harmless as a correct one. I want the dialog to show the outcome of the entries while they are being typed.

Four amounts are enough. The unit price after the discount tells the user whether the percentage is what they meant. The total tells them what the line will cost. The total the line had on opening, and the signed difference from it, answer the question that usually prompts the change, which is how far the line moves. I put them in a group box of their own below the unit row, so the entry fields and the buttons keep their order.

The arithmetic should not be a second opinion on how a discount works. Auswahltabelle.h already declares BerechneRabatt, which gives a price less a discount in percent, and this file already includes that header. I use it for the unit price, multiply by the quantity and round the product to two decimals with roundHalfAway. If BerechneRabatt itself rounds, the total follows it. Whether the invoice editor multiplies in exactly the same order still has to be checked, because a different order could move a total by a cent.

The entries need the same care. Today ok stores roundHalfAway(toNumber(...), 2) for each of the three numbers. If the display used the raw text instead, it would promise a total that the stored row does not have. So I move that expression into one helper, gerundet, and let both ok and the display call it. What ok stores does not change, and the two can no longer drift apart.

The quantity 2,125 at a price of 10,00 without discount shows why this matters. Under the present lines ok stores 2.13 as the quantity, and the dialog says nothing about the total. A display working on the raw text would show 21,25, although the saved line comes to 21,30. With the shared helper the dialog shows 21,30 as soon as the last digit is typed.

An ordinary case looks like this. A row has quantity 1, price 45 and no discount, and its unit is "Std.". On opening, the block shows 45,00 as both the total and the former total, with a difference of 0,00. The user changes the quantity to 1,5 and the discount to 10. The price after discount then reads 40,50 je Std., the total 60,75, the former total still 45,00 and the difference +15,75. At present the same typing shows only the three entries themselves.

While a number is half typed there is often no valid entry, and toNumber gives 0 for empty text. Showing 0,00 there would be misleading, because ok refuses an empty field. I therefore ask isNumeric for all three boxes first and show a dash for the new amounts when one of them fails. The former total stays in place during that time, since it does not depend on the typing.

The discount needs one more check, because CheckDiscount refuses anything outside 0 to 100. I apply those limits to the number as typed, before rounding. Otherwise 100,001 would round to 100,00 and the block would show a total for an entry that ok turns down. Negative quantities or prices get no special treatment in the display, since the checks in ok have no separate test for them.

The former total comes from the row in the table and not from the freshly filled boxes. The difference shows when a stored price has more than two decimals. A price of 0.125 with quantity 100 and no discount comes to 12,50, but the box shows 0,13, and saving would make the line 13,00. The block then shows a difference of +0,50 before anyone has typed. That is correct, because pressing Ok really would change the line by that amount.

The former total needs somewhere to live, and the header stays as it is, so I cannot give frmEdit another member. A small QGroupBox subclass inside this file holds the old amounts, the new amounts and the unit, and rewrites its four labels whenever one of them changes. It needs no Q_OBJECT because it declares no signals or slots. Aufruf and leeren find it by its object name. The alternative was to keep the numbers as dynamic properties on labels, but that spreads the state over several widgets and is harder to follow.

The updates hang on textChanged of the boxes. Since the mode decides which boxes are in use, I connect all of them and let menge(), preis() and rabatt() choose the current three. This also covers loading, because setText emits the same signal, and the last of the three fields to be filled completes the calculation. The unit has its own connection through currentTextChanged. When no unit is selected, the price simply has no "je" suffix.

Resetting matters as much as filling. leeren already clears the boxes, the unit and the labour mark, and clearing a box turns the new amounts into dashes. The former total has no box behind it, so leeren has to drop it explicitly. Without that, a call that finds no row to edit could still show the total of the line edited before it.

One path keeps the dialog open after the row has been written: the user answers the question about carrying out the operation with Cancel. I leave that behaviour alone. The former total goes on meaning the line as it was on opening, so the difference stays the full distance from the starting point and does not jump to zero after a cancelled question. The comment at that place should say so.

A test should open the dialog on a known row and read the four labels, then type the 1,5 and 10 case and check all of them. It should also cover an empty quantity, a discount of 100,001, the 2,125 rounding and the stored price of 0.125. A second opening without a row should show four dashes. For the difference I round again and treat zero separately, so that a tiny floating-point remainder cannot appear as a signed zero, and a case with equal totals should pin that down.

@@ -5,6 +5,8 @@
  * a row and runs exec: the selection list's current row in ListBox mode, row 0 otherwise. ok
  * validates the fields and writes the rounded values back into the table, then either refreshes
  * the selection window or marks the row and asks the invoice target to add it.
+ * A block below the fields follows the typing. It shows the discounted unit price and the total
+ * that ok would store, beside the total the line had when the dialog opened.
  */
 #include "frmEdit.h"
 
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zrv {
 
 namespace {
@@ -39,6 +43,120 @@
     // Table values are shown with two decimals, matching the rounding ok applies when it writes
     // them back.
     return germanFixed(v, 2);
+}
+
+// A number field as ok stores it: rounded to two places half away from zero, so 2,125 is kept
+// as 2.13.
+double gerundet(const QLineEdit* box) {
+    return roundHalfAway(toNumber(box->text()), 2);
+}
+
+// A change of the total, with a sign in both directions and none for zero.
+QString differenz(double v) {
+    const double d = roundHalfAway(v, 2);
+    if (d == 0)
+        return zahl(0);
+    if (d > 0)
+        return QStringLiteral("+") + zahl(d);
+    return zahl(d);
+}
+
+// What one line comes to.
+struct Betrag {
+    double einzelpreis = 0; // unit price less the discount
+    double gesamt = 0;      // that price times the quantity, rounded to two decimals
+};
+
+Betrag berechne(double menge, double preis, double rabatt) {
+    Betrag b;
+    b.einzelpreis = BerechneRabatt(preis, rabatt);
+    b.gesamt = roundHalfAway(menge * b.einzelpreis, 2);
+    return b;
+}
+
+// The amounts for the three number fields, from the values ok would store. There are none while
+// a field is not a number or the discount lies outside 0 to 100, because ok refuses such entries.
+std::optional<Betrag> eingegeben(const QLineEdit* menge, const QLineEdit* preis,
+                                 const QLineEdit* rabatt) {
+    for (const QLineEdit* box : {menge, preis, rabatt}) {
+        if (!isNumeric(box->text()))
+            return std::nullopt;
+    }
+    // The limits apply to the discount as typed; 100,001 would round to an allowed 100.
+    const double prozent = toNumber(rabatt->text());
+    if (prozent < 0 || prozent > 100)
+        return std::nullopt;
+    return berechne(gerundet(menge), gerundet(preis), gerundet(rabatt));
+}
+
+// The block that shows what the entries come to, beside what the line came to when the dialog
+// opened. It declares no signals or slots and so needs no Q_OBJECT.
+class Ergebnis : public QGroupBox {
+  public:
+    explicit Ergebnis(QWidget* parent) : QGroupBox(QStringLiteral("Ergebnis"), parent) {
+        setObjectName(QStringLiteral("FrameErgebnis"));
+        auto* grid = new QGridLayout(this);
+        m_einzelpreis = zeile(grid, 0, QStringLiteral("lblEinzelpreis"),
+                              QStringLiteral("Preis nach Rabatt"));
+        m_gesamt = zeile(grid, 1, QStringLiteral("lblGesamtpreis"), QStringLiteral("Gesamtpreis"));
+        m_bisher = zeile(grid, 2, QStringLiteral("lblBisher"), QStringLiteral("Bisher"));
+        m_aenderung = zeile(grid, 3, QStringLiteral("lblAenderung"), QStringLiteral("Änderung"));
+        grid->setColumnStretch(0, 1);
+        zeigen();
+    }
+
+    // The amounts of the current entries; none while they cannot be saved.
+    void setNeu(const std::optional<Betrag>& b) {
+        m_neu = b;
+        zeigen();
+    }
+    // The amounts of the line as it was loaded; none without a line.
+    void setAlt(const std::optional<Betrag>& b) {
+        m_alt = b;
+        zeigen();
+    }
+    void setEinheit(const QString& text) {
+        m_einheit = text;
+        zeigen();
+    }
+
+  private:
+    // Caption in column 0, amount in column 1; returns the label of the amount.
+    QLabel* zeile(QGridLayout* grid, int row, const QString& name, const QString& text) {
+        grid->addWidget(new QLabel(text, this), row, 0);
+        auto* wert = makeLabel(this, name, QString());
+        wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        wert->setMinimumWidth(120);
+        grid->addWidget(wert, row, 1);
+        return wert;
+    }
+
+    void zeigen() {
+        // A dash stands for an amount that is not known.
+        const QString leer = QStringLiteral("–");
+        QString einzelpreis = leer;
+        if (m_neu) {
+            einzelpreis = zahl(m_neu->einzelpreis);
+            if (!m_einheit.isEmpty())
+                einzelpreis += QStringLiteral(" je ") + m_einheit;
+        }
+        m_einzelpreis->setText(einzelpreis);
+        m_gesamt->setText(m_neu ? zahl(m_neu->gesamt) : leer);
+        m_bisher->setText(m_alt ? zahl(m_alt->gesamt) : leer);
+        m_aenderung->setText(m_neu && m_alt ? differenz(m_neu->gesamt - m_alt->gesamt) : leer);
+    }
+
+    std::optional<Betrag> m_neu, m_alt;
+    QString m_einheit;
+    QLabel *m_einzelpreis = nullptr, *m_gesamt = nullptr;
+    QLabel *m_bisher = nullptr, *m_aenderung = nullptr;
+};
+
+// The block of a dialog. Only the constructor of frmEdit gives a group box this name, so the cast
+// is safe.
+Ergebnis* ergebnis(const QWidget* dialog) {
+    return static_cast<Ergebnis*>(
+        dialog->findChild<QGroupBox*>(QStringLiteral("FrameErgebnis")));
 }
 } // namespace
 
@@ -97,6 +215,8 @@
     einheitRow->addSpacing(12);
     einheitRow->addWidget(m_lohn);
     einheitRow->addStretch();
+    // One block serves both modes, since it only shows amounts.
+    auto* block = new Ergebnis(this);
     auto* okButton = makeButton(this, QStringLiteral("cmdOk"), QStringLiteral("&Ok"));
     auto* ende = makeButton(this, QStringLiteral("cmdEnde"), QStringLiteral("&Abbrechen"));
     okButton->setDefault(true);
@@ -108,11 +228,21 @@
     main->addWidget(m_frameListBox);
     main->addWidget(m_frameKeine);
     main->addLayout(einheitRow);
+    main->addWidget(block);
     main->addLayout(buttons);
     // The fixed size lets the dialog shrink to whichever frame stays visible.
     main->setSizeConstraint(QLayout::SetFixedSize);
     connect(okButton, &QPushButton::clicked, this, &frmEdit::ok);
     connect(ende, &QPushButton::clicked, this, &QDialog::reject);
+    // The mode decides which boxes are in use, so every box triggers the update and the accessors
+    // pick the current three. Loading a row runs through here as well.
+    for (QLineEdit* box : m_edit) {
+        connect(box, &QLineEdit::textChanged, this, [this, block] {
+            block->setNeu(eingegeben(menge(), preis(), rabatt()));
+        });
+    }
+    connect(m_einheit, &QComboBox::currentTextChanged, block,
+            [block](const QString& text) { block->setEinheit(text); });
 }
 
 // Any mode other than kListBox selects the second set of boxes, including the empty mode before
@@ -132,7 +262,8 @@
 
 void frmEdit::Aufruf(const QString& mode) {
     m_mode = mode;
-    // Clearing first means that a row which cannot be loaded leaves every field empty.
+    // Clearing first means that a row which cannot be loaded leaves every field empty and every
+    // amount a dash.
     leeren();
     const QVector<AuswahlZeile>& table = Auswahltabelle();
     m_frameListBox->setVisible(mode == kListBox);
@@ -154,6 +285,10 @@
         bezeichnung()->setText(table[0].Text);
     }
     if (m_row >= 0) {
+        // The former total comes from the stored values, not from the rounded texts below. A
+        // value with more than two decimals thus shows at once what saving would change.
+        const AuswahlZeile& alt = table[m_row];
+        ergebnis(this)->setAlt(berechne(alt.Menge, alt.Preis, alt.Rabatt));
         preis()->setText(zahl(table[m_row].Preis));
         menge()->setText(zahl(table[m_row].Menge));
         rabatt()->setText(zahl(table[m_row].Rabatt));
@@ -187,10 +322,11 @@
     }
     AuswahlZeile& z = table[m_row];
     z.Text = bezeichnung()->text();
-    // Each value is rounded to two places half away from zero, so 2.125 is stored as 2.13.
-    z.Preis = roundHalfAway(toNumber(preis()->text()), 2);
-    z.Menge = roundHalfAway(toNumber(menge()->text()), 2);
-    z.Rabatt = roundHalfAway(toNumber(rabatt()->text()), 2);
+    // The block with the amounts reads the fields through the same function, so the total it shows
+    // is the total of the values stored here.
+    z.Preis = gerundet(preis());
+    z.Menge = gerundet(menge());
+    z.Rabatt = gerundet(rabatt());
     z.Einheit = m_einheit->currentText();
     z.Lohn = m_lohn->isChecked();
     if (m_mode == kListBox) {
@@ -206,7 +342,8 @@
         return;
     }
     // The row is marked before the question. Cancelling returns without closing, so the dialog
-    // stays open for another try.
+    // stays open for another try. The amounts are still compared with the line as it was when the
+    // dialog opened.
     z.Ausgewaehlt = QStringLiteral("True");
     if (DialogService::instance().message(this, QMessageBox::NoIcon, kMsgTitle,
                                           QStringLiteral("Wollen Sie den Vorgang durchführen ?"),
@@ -237,6 +374,8 @@
     // Index -1 leaves no unit selected for the next call.
     m_einheit->setCurrentIndex(-1);
     m_lohn->setChecked(false);
+    // The cleared boxes have already blanked the new amounts; the former total has no box.
+    ergebnis(this)->setAlt(std::nullopt);
 }
 
 } // namespace zrv
